When one frame task starts the next before its first wait, the new task's first step runs inside the step that started it. A long chain of such tasks, or a task that keeps starting its successor, therefore goes deeper into the call stack with every link until the program runs out of stack. Chains like this should keep working while a world exists. Past a generous nesting depth, a newly started task should take its first step in the next frame, with a logged warning and a usable id. Shorter chains should start at once, as they do now.

StartTask ends by calling ResumeEntry, and ResumeEntry calls entry->handle.resume(). The first step of a new task therefore runs on the stack of whoever called StartTask. If that caller is itself a frame task in the middle of a step, the two steps are nested: the outer one can't return until the inner one reaches its first wait or finishes.

For one or two levels that is what callers want, because work begins at once and a short task may be over when its id comes back. It goes wrong when every task in a sequence starts its successor before waiting. Each link then adds a StartTask call, a ResumeEntry call and the coroutine's own resumption to the stack. The coroutine's locals live in its own frame, but those calls do not, and nothing in StartTask bounds how many of them pile up.

Such a sequence is easy to write. A task that handles one item and starts a task for the next has no reason to wait if the item needs no time. A task that restarts itself at its end behaves the same way if one path through it contains no co_await. The first example works for short lists and fails for long ones, while the second fails once that path is taken too many times in a row.

I want to keep the immediate first step for ordinary use, so the depth needs a limit and the task that would exceed it needs somewhere to go. ResumeTasks is the natural place. It already continues listed tasks from the frame loop, and it compares the frame number with the promise's earliestFrame. A coroutine that has not taken its first step is suspended just like one that is waiting, so resuming it from there needs no special case.

To put a first step off, StartTask can call the promise's await_transform for NextFrameWait. That function clears readyWhen and sets earliestFrame to the current frame count plus one, which is the state of a task that waits for the next frame. I prefer this to leaving earliestFrame at its default. With the default, a task put off during a pass over several components might still be reached by that same pass, and an endless chain could do much more work in one frame than intended.

The obvious alternative is a queue: while any step is running, hold new first steps back and run them when the outermost step returns. That would keep a whole chain within one frame, but it would change the order even for a single nested start, since the caller would go on before its new task had run. It would also turn an endless chain from a stack failure into a loop that never gives the frame back. Refusing the task with an empty id, as happens on an inactive object, would drop work that is perfectly valid.

The depth has to be counted across components, because a chain can pass from one component to another and back, so a count per component would miss it. I keep one counter at file level, raised and lowered by a small scope class named NestedStep. The class declares its counter as a plain int, since frame tasks are driven by the frame loop on the main thread. The scope object goes into ResumeEntry just before the try block and lives until the method returns. It therefore also covers the clean-up at the end of the method, where destructors of a finished coroutine's locals might start tasks of their own.

I set the limit at 256 nested steps. That is far more than deliberate nesting is likely to need, and probably small next to a normal main-thread stack, although the stack used per level depends on the build and on what the steps call between them. The callers I know of, such as the one that starts Assign and the one that starts PlayWhenPrepared, look like ordinary single starts, so they should stay well below it.

Take a chain of 300 tasks begun from an update in frame 10, each starting the next before any wait. Under the present lines, the step of task 300 runs inside the 299 steps before it. With the limit, tasks 1 to 256 nest as before. When task 256 starts task 257, the count stands at 256, so task 257 gets an earliestFrame of 11 and its id is returned straight away. In frame 11 the comparison lets it through, and tasks 257 to 300 run in a fresh chain of 44 steps. A chain of 10 never meets the limit and behaves as it does today.

One condition needs care. Putting a step off makes sense only if a later pass will come, and StartTask registers the component as a task owner only when World::Exists() is true. Without a world, a task that was put off would stay listed and never run. The limit therefore applies only while a world exists, and otherwise the first step still runs inside the call. The put-off branch comes after the registration, so the owner is known to the world by then.

A delayed start shouldn't be silent, because a caller may rely on the first step having run when StartTask returns. I log a warning that names the component and gives the number of nested steps. An endless chain produces one such warning per frame, which I accept because it points straight at the task that never waits. The comment in the class header that says starting a task runs it to its first wait will deserve a small remark about this case later.

A test should start a chain longer than 256 and check that exactly 256 tasks have run when the outer call returns, that one warning is logged, and that the rest run in the next frame. It should also stop a put-off task by its id before that frame and check that its body never runs. A short chain that completes within the call and logs nothing would pin the ordinary behaviour.

@@ -1,10 +1,11 @@
 /*
  * Implements a component's naming, its enabling and its frame tasks, which are coroutines the
- * component owns. StartTask takes over the handle and runs the first step at once; ResumeTasks
- * later continues the tasks whose wait is over. The await_transform functions at the end record
- * each wait in the promise as an earliest frame and an optional condition, which ResumeTasks
- * reads. Tasks can start or stop tasks while they run, so loops that may change the list walk a
- * copy, and destroying a running task is put off until its step returns.
+ * component owns. StartTask takes over the handle and runs the first step at once, or leaves it to
+ * the next frame when too many steps are already running inside one another; ResumeTasks later
+ * continues the tasks whose wait is over. The await_transform functions at the end record each wait
+ * in the promise as an earliest frame and an optional condition, which ResumeTasks reads. Tasks can
+ * start or stop tasks while they run, so loops that may change the list walk a copy, and destroying
+ * a running task is put off until its step returns.
  */
 #include "objects/Component.hpp"
 
@@ -15,6 +16,32 @@
 #include "time/Clock.hpp"
 
 namespace host {
+
+namespace {
+
+// The most task steps that may run inside one another. A first step runs on the call stack of the
+// code that started its task, so a chain of tasks that each start the next one before their first
+// wait nests one step deeper with every link.
+constexpr int kMaxNestedSteps = 256;
+
+// Counts the task steps that are running inside one another while an object of this class lives.
+// The count is shared by all components, since a chain can pass from one component to another and
+// back.
+class NestedStep {
+public:
+    NestedStep() { ++depth_; }
+    ~NestedStep() { --depth_; }
+    NestedStep(const NestedStep&) = delete;
+    NestedStep& operator=(const NestedStep&) = delete;
+
+    static bool LimitReached() { return depth_ >= kMaxNestedSteps; }
+
+private:
+    // Frame tasks run on the main thread only, so a plain counter is enough.
+    static inline int depth_ = 0;
+};
+
+} // namespace
 
 Component::~Component() {
     // UINT32_MAX means the component holds no slot. The world is checked too, since a component
@@ -73,8 +100,19 @@
     tasks_.push_back(entry);
     if (World::Exists())
         World::Current().RegisterTaskOwner(*this);
-    // The first step runs inside this call. A short task may be finished and removed by the time
-    // its id is returned, and StopTask then finds nothing to stop.
+    // A chain of tasks that has nested too deep goes on from the frame loop, on a fresh stack.
+    // Without a world no later pass would come, so the first step then runs here at any depth.
+    if (NestedStep::LimitReached() && World::Exists()) {
+        // Recorded as a wait for the next frame: the coroutine is still suspended at its very
+        // beginning, and ResumeTasks resumes it like any task whose wait is over.
+        handle.promise().await_transform(NextFrameWait{});
+        // A caller may count on the first step having run, so the delay is not kept silent.
+        Log::Warning("A frame task of " + DebugName() + " waits for the next frame to start because " +
+                     std::to_string(kMaxNestedSteps) + " task steps are already running inside one another.");
+        return FrameTaskId{entry->id};
+    }
+    // Otherwise the first step runs inside this call. A short task may be finished and removed by
+    // the time its id is returned, and StopTask then finds nothing to stop.
     ResumeEntry(entry);
     return FrameTaskId{entry->id};
 }
@@ -86,6 +124,9 @@
     // thus keeps its coroutine frame until the step returns, and the check at the end of this
     // method frees it.
     entry->running = true;
+    // Counted until this method returns, which includes the destruction of a finished coroutine:
+    // the destructors of its locals may start tasks too.
+    NestedStep nested;
     try {
         entry->handle.resume();
     } catch (const std::exception& e) {
@@ -138,7 +179,9 @@
             return;
         auto& p = entry->handle.promise();
         // A wait begun in frame 10 sets the earliest frame to 11, so a task is not resumed again
-        // in the frame where it began waiting.
+        // in the frame where it began waiting. A first step that StartTask has put off is marked in
+        // the same way, so an endless chain of tasks goes on a frame later instead of holding up
+        // this pass.
         if (frame < p.earliestFrame)
             continue;
         bool ready = true;
@@ -184,6 +227,8 @@
 // Frame-task waits.
 std::suspend_always FrameTask::promise_type::await_transform(NextFrameWait) {
     // Clears the condition of an earlier wait, which would otherwise still hold the task back.
+    // StartTask calls this too, for a task whose first step it puts off; there is no earlier wait
+    // then.
     readyWhen = nullptr;
     earliestFrame = Clock::FrameCount() + 1;
     return {};
